The "Mode" value of the sequencer panel offers the choices "Patt Mode" and "Song Mode", yet entering either label has no effect, because only a number is accepted. Let "Mode" be set by those labels as well as by number, so the text a user sees also works as input.

"Mode" is a PT_ENUM value whose list is "Patt Mode,Song Mode". Its getter returns "1" or "0", and its setter is an int_setter that sets song_mode when the number is not zero. int_setter probably just passes the text to parse_int and drops it on failure. The generic parameter interface displays an enum by its label, so a user reads "Song Mode" but has to enter 1. parse_int hands the text to strtol, which consumes nothing of "Song Mode"; end then equals text.c_str(), the function returns false, and the label has no effect.

I add a helper, parse_choice, that first tries parse_int and then compares the text with each label of a comma-separated list, giving the position of the match. The "Mode" setter calls it with the same string that it passes to add as its list. Comparing against two literals inside the setter would be shorter, but the labels would then exist twice and could drift apart. I also don't want to teach int_setter about labels, since neighbouring values such as "Velocity" use it for plain numbers and have no labels to match.

With the new setter, "Song Mode" matches at position 1 and sets song_mode to true, while "Patt Mode" matches at position 0 and sets it to false. The text "1" still goes through parse_int and gives true, exactly as it does now. Because numbers are tried first, 2 and -1 also keep turning song mode on. The match is exact, so "song mode" in lower case and a lone "Song" are still refused and leave song_mode alone. Empty text is refused too, because neither label is empty.

The getter keeps returning "0" or "1", so code that reads the value gets the same text as before. A test should set "Mode" by each label and check song_mode, repeat this with "0" and "1", and confirm that an unknown word leaves the current mode in place. It should start the "Patt Mode" case with song mode on, since otherwise an ignored label would pass unnoticed.

@@ -31,6 +31,22 @@
     if (errno || end == text.c_str() || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// A choice from a comma-separated list of labels, given as a number or as the exact label. A label
+// gives its position, counted from 0; false when the text is neither.
+bool parse_choice(const std::string& text, const std::string& list, std::int32_t& out) {
+    if (parse_int(text, out)) return true;
+    std::size_t start = 0;
+    for (std::int32_t position = 0;; ++position) {
+        const std::size_t comma = list.find(',', start);
+        if (text == list.substr(start, comma - start)) {
+            out = position;
+            return true;
+        }
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
 }
 
 // The selected step of the current pattern of a step sequencer, or null.
@@ -154,8 +170,12 @@
             return std::string(step && step->slide ? "1" : "0");
         },
         [s](const std::string& text) { edit_selected(*s, [&text](SeqStep& x) { x.slide = text == "1"; }); });
-    add("Mode", PT_ENUM, "Patt Mode,Song Mode", [s] { return std::string(s->song_mode.load() ? "1" : "0"); },
-        int_setter([s](std::int32_t v) { s->song_mode = v != 0; }));
+    const std::string modes = "Patt Mode,Song Mode";
+    add("Mode", PT_ENUM, modes, [s] { return std::string(s->song_mode.load() ? "1" : "0"); },
+        [s, modes](const std::string& text) {
+            std::int32_t v = 0;
+            if (parse_choice(text, modes, v)) s->song_mode = v != 0;
+        });
     add("Beat", PT_FLOAT, "", [s] {
             char text[16];
             // Shown as a hundredth of the beat level, so a level of 50 reads "0.5".
